The sample-title test of the book HUD opens the reading-level menu and always goes on to choose level 3. No case stops at the open menu, so a HUD that changes the level or starts to leave merely because the menu opens shows up late, as a fault of the choice. We want a case that opens the menu without choosing. It should check that, while the tutorial speaks and once it has ended, the reading level stays 1 and the HUD stays on the menu layer. A wrongly visible level button before opening should also report its colour, as the open-menu check does.

The existing test covers one full path. It sets level 1, reads the screen with the menu closed, presses "ReadingLevel", reads the screen again with the menu open, and then sends XN_PRESS_RELEASE to "ReadingLevel_3". Its final checks expect level 3, a counter of 0 and no ZuziDorHUD on the menu layer. That suits the choice, but opening the menu appears only as a step on the way to it.

The gap is in what is checked between the press and the choice. Right after the press the test compares m_OpenMenu, and just before the choice it looks at the picture of the three buttons and the gap. Neither of these says whether the reading level is still 1 or whether the menu layer is still at rest. If opening the menu started the slide-out, or set a level by itself, the first sign would probably come after the choice, and the failure would point at the wrong step.

I prefer a second test to more checks in the first one. A test that never chooses can state its contract simply: opening alone changes neither the level nor the scene. It also fails under its own name. Putting the same checks into the long test would mix two contracts and make a failure harder to place. The new test uses the same fixture, so it starts from a freshly opened HUD with the tutorial bits cleared and the any-input counter at 0. The press therefore starts the tutorial on slot 10, and the new test asserts this before it relies on it.

Checking only after the tutorial would miss a short disturbance. For that reason the loop checks the state before each Frame(), while slot 10 still plays: the counter is 1, the level is 1, ISCore_InTransition answers 0, and the menu layer's HUD is the same instance as mHud. Take a HUD that switches to level 2 during the tutorial and back to 1 before it ends. The picture of the open menu and the later choice can both still look right, whereas the new loop stops at the first such frame and prints its number.

The loop is bounded at 120 frames. A fixture frame is 16 ms on the virtual clock, so this allows 1.92 seconds of virtual time. If the tutorial never ended, the loop would finish and the following check on slot 10 would fail, so the test cannot hang. After the loop I repeat the level, transition and scene checks, because the last Frame() is the one in which the sequence stops and no loop pass examines the state after it. A fault triggered by the stop itself would show up exactly there.

The scene check is an ASSERT, and it comes before mHud->m_OpenMenu is read. If the HUD had been replaced, mHud could point to a destroyed object, and reading its string would turn a clear failure into a crash. Comparing the instance is also stronger than asking for any ZuziDorHUD, since a reopened HUD would satisfy the weaker question. The cast gives null when the layer's scene has no such part, so the same expression serves the final check of the existing test, which expects nullptr. I give it one name, MenuLayerHUD, for both tests.

Both tests need the same look at the three buttons, once with the menu closed and once with it open. The present loops differ only in the expected answer and in the message. A small function that takes the expected answer replaces both, and the new test calls it too. It compares the answer for each x in kLevelButtonX, so it checks the same points as before, and the separate check at kGapX stays where it is.

The shared function also evens out the messages. Suppose a button face wrongly shows at x = 220 before the menu opens. The present closed-menu check prints only 220 after the failed expression, while the open-menu check prints the position and the colour. With the shared function both print the position and the colour, so one can tell a real button from a bright patch of the book without opening a picture.

I leave out longer idle periods after the tutorial. The HUD has a timer handler, and whether it closes an idle menu still has to be checked, so a test that waits on would rest on a guess. The new case therefore ends with the tutorial, at the point where the existing test makes its choice.

@@ -21,6 +21,19 @@
 
 gltest::Rgba At(const std::vector<gltest::Rgba>& screen, int x, int y) { return screen[size_t(y) * 480 + x]; }
 
+// All three level buttons show on the screen, or none of them does.
+void ExpectLevelButtons(bool shown, const std::vector<gltest::Rgba>& screen)
+{
+    for (int x : kLevelButtonX)
+        EXPECT_EQ(shown, IsButtonFace(At(screen, x, kLevelButtonY))) << x << " " << At(screen, x, kLevelButtonY);
+}
+
+// The book HUD that is the menu layer's current scene, null when it is not.
+ZuziDorHUD* MenuLayerHUD()
+{
+    return IStage::ISObjectCast<ZuziDorHUD>(ISCore_CurrentScene(IStage::NavID_Menu));
+}
+
 // The level chosen in the menu becomes the reading level only in the frame
 // after both its spoken name and the HUD's slide-out have ended; the open
 // menu shows the three level buttons.
@@ -30,8 +43,7 @@
     ASSERT_EQ(1, ISCore_GetReadLevel());
 
     const std::vector<gltest::Rgba> closed = stagetest::DrawAndReadScreen(mScene);
-    for (int x : kLevelButtonX)
-        EXPECT_FALSE(IsButtonFace(At(closed, x, kLevelButtonY))) << x;
+    ExpectLevelButtons(false, closed);
 
     Notify("ReadingLevel", XN_PRESS);
     EXPECT_EQ("ReadingLevel", mHud->m_OpenMenu);
@@ -46,8 +58,7 @@
 
     const std::vector<gltest::Rgba> open = stagetest::DrawAndReadScreen(mScene);
     stagetest::WriteScreenPng(mDir + "/level_menu.png", open);
-    for (int x : kLevelButtonX)
-        EXPECT_TRUE(IsButtonFace(At(open, x, kLevelButtonY))) << x << " " << At(open, x, kLevelButtonY);
+    ExpectLevelButtons(true, open);
     EXPECT_FALSE(IsButtonFace(At(open, kGapX, kLevelButtonY))) << At(open, kGapX, kLevelButtonY);
 
     Notify("ReadingLevel_3", XN_PRESS_RELEASE);
@@ -70,7 +81,32 @@
     EXPECT_TRUE(sawCueOutlastTheSlide);
     EXPECT_EQ(3, ISCore_GetReadLevel());
     EXPECT_EQ(0, Counter());
-    EXPECT_EQ(nullptr, IStage::ISObjectCast<ZuziDorHUD>(ISCore_CurrentScene(IStage::NavID_Menu)));
+    EXPECT_EQ(nullptr, MenuLayerHUD());
+}
+
+// Opening the level menu chooses nothing by itself: while its tutorial
+// speaks and once it has ended, the reading level stays and the HUD remains
+// the menu layer's scene, with no slide-out begun.
+TEST_F(BookHUDOnSample, OpeningTheLevelMenuAloneKeepsTheLevelAndTheHUD)
+{
+    ASSERT_EQ(1, ISCore_SetReadLevel(1));
+    ExpectLevelButtons(false, stagetest::DrawAndReadScreen(mScene));
+
+    Notify("ReadingLevel", XN_PRESS);
+    ASSERT_EQ(1, ISSnd_IsSequencePlaying(10));
+    for (int f = 0; f < 120 && ISSnd_IsSequencePlaying(10); ++f) {
+        ASSERT_EQ(1, Counter()) << "frame " << f;
+        ASSERT_EQ(1, ISCore_GetReadLevel()) << "frame " << f;
+        ASSERT_EQ(0, ISCore_InTransition(IStage::NavID_Menu)) << "frame " << f;
+        ASSERT_EQ(mHud, MenuLayerHUD()) << "frame " << f;
+        Frame();
+    }
+    EXPECT_EQ(0, ISSnd_IsSequencePlaying(10));
+    EXPECT_EQ(1, ISCore_GetReadLevel());
+    EXPECT_EQ(0, ISCore_InTransition(IStage::NavID_Menu));
+    ASSERT_EQ(mHud, MenuLayerHUD());
+    EXPECT_EQ("ReadingLevel", mHud->m_OpenMenu);
+    ExpectLevelButtons(true, stagetest::DrawAndReadScreen(mScene));
 }
 
 }  // namespace
